A timer placed on a worker of its own is meant to delay no other timer, even when its callback blocks. Yet placing a shared timer still asks that worker for room, so making an unrelated timer can wait until the blocked callback returns. A worker of its own whose timer has just been closed can also be handed a shared timer, although such a worker should take no other. We want the placement of shared timers to leave these workers alone. Which timers share a worker should otherwise stay as it is.

The loop in `TimerPool::addTimer` walks the listed workers and calls `worker->addTimer(timer)` on each one until one accepts. It makes no distinction between a worker built with `WorkTimer::kCapacity` and one built with capacity 1 for a timer that must not share. The `!ownWorker` condition only concerns the timer being placed, so it keeps an own-worker timer out of the scan but does not keep shared timers away from own workers.

Asking for room is not free. A worker holds its timer list's lock for a whole pass, callbacks included, and `WorkTimer::addTimer` has to look at that same list to count its timers, so it most likely waits for the pass to end. Own workers exist precisely for callbacks that block, such as a connect waiting for its time-out. The scan therefore waits on the very worker that was set apart so that nobody would wait for it.

The wait spreads further, because the `Timer` constructor holds `timerPoolLock` while it places itself. Any other thread that wants to make a timer, or to end a worker after a close, queues up behind the blocked callback as well.

Suppose the pool lists one own worker A whose callback is thirty seconds into a connect, and a shared timer is made. At present the loop reaches A, calls `A->addTimer(timer)`, waits for the pass to finish, gets false because A already has its one timer, and only then makes a worker B. With the new code `isOwn(A)` is true, `placeOnShared` moves on and returns null, and B is made at once with `kCapacity`. The resulting layout is the same and only the wait is gone.

The second case is a race with a close. Suppose A's timer has just left its list, but the close has not yet reached `removeIfIdle`. At present `A->addTimer(timer)` succeeds, so a shared timer lands on a worker of capacity 1 and the next shared timer needs yet another worker. With the new code A is passed over, the shared timer goes to a shared worker, and the close then finds A's list empty and can end it.

So the pool has to know which workers are own workers. `WorkTimer` offers no accessor for its capacity, and its interface is not mine to widen here. A subclass used as a tag would be unsafe: the `WorkTimer` constructor already starts the thread, so the derived constructor would still be changing the object's dynamic type while the thread runs. Keying the worker list by a number could also work, but it would switch `workers_` to a combination of type flags that is not among the named ones. I prefer a second list of the same `kSyncListOfPointers` type that names the own workers, because it needs only list operations that this code already relies on.

That list is a function-local static, for the same reason that `timerPoolLock` is one: it must not depend on load-time initialisation order. Creating a list can throw when memory runs out, so the `TimerPool` constructor touches it right after creating `workers_`, where the same exception is already possible. Without that call, a process with just one shared timer would first create the list inside `removeIfIdle` or the destructor, which are bad places to throw.

The marks have to follow the workers' lifetimes exactly. The list holds plain addresses, and the allocator may give a deleted worker's address to the next one. A stale mark would make a new shared worker look like an own worker, and shared timers would then never join it. For that reason `forgetOwn` runs wherever a worker leaves the pool: in the destructor, in `removeIfIdle`, and on the failure path of `addTimer`. For a shared worker it asks the list to remove an entry that is not there, which should simply do nothing.

On the creation path the mark is set before the worker is listed, so no listed own worker is ever unmarked. If the mark cannot be stored, the new worker is deleted and null is returned, just as when the thread does not start or the worker cannot be added to the list. The timer is then left unattached, which its owner can already see. Listing an own worker without its mark would quietly bring the wait back, so I treat this as a failure.

Locking stays simple. Both `addTimer` and `removeIfIdle` run with `timerPoolLock` held, and each helper attaches its own short-lived view, so the marks' lock is released before `worker->addTimer` is called. No other lock is taken while it is held, so it adds no ordering hazard. A shared worker that is in the middle of a pass is still waited for, since the scan really does need to know whether it has room.

A test should make an own-worker timer whose callback blocks on an event, then construct a shared timer on another thread and require that this finishes before the event is set, with `workerCount()` at 2. A second test should open and close own-worker timers repeatedly and then make two shared timers, expecting a `workerCount()` of 1, which would expose a stale mark if an address happens to be reused. The close race is hard to provoke reliably from outside, so I would cover it by review rather than by a timing-dependent test.

@@ -13,6 +13,44 @@
 
 TimerPool* gPool = nullptr;  // guarded by timerPoolLock
 
+// The workers that serve one timer of their own, by address.  Made on first
+// use, like timerPoolLock.  No other lock is taken while its lock is held.
+GWCmnList& ownWorkers() {
+  static GWCmnList list(GWCmnListParams{kSyncListOfPointers});
+  return list;
+}
+
+bool markOwn(const WorkTimer* worker) {
+  GWCmnList own;
+  own.attach(ownWorkers());
+  return own.add(static_cast<const void*>(worker)) != nullptr;
+}
+
+bool isOwn(const WorkTimer* worker) {
+  GWCmnList own;
+  own.attach(ownWorkers());
+  return own.contains(static_cast<const void*>(worker)) != nullptr;
+}
+
+// For every worker that leaves the pool: a later worker may get its address.
+void forgetOwn(const WorkTimer* worker) {
+  GWCmnList own;
+  own.attach(ownWorkers());
+  own.remove(static_cast<const void*>(worker));
+}
+
+// Places the timer on the first shared worker with room; null when there is
+// none.  An own worker is not even asked: its callback may block, and the
+// question would wait for the end of its pass.
+WorkTimer* placeOnShared(GWCmnList& workers, Timer* timer) {
+  for (GWCmnList::Position position = workers.first(); position != nullptr;) {
+    WorkTimer* worker = static_cast<WorkTimer*>(workers.next(position));
+    if (worker == nullptr || isOwn(worker)) continue;
+    if (worker->addTimer(timer)) return worker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Made on first use rather than by load-time initialisation, so that it
@@ -22,13 +60,19 @@
   return lock;
 }
 
-TimerPool::TimerPool() { workers_.create(kSyncListOfPointers); }
+TimerPool::TimerPool() {
+  workers_.create(kSyncListOfPointers);
+  // Made here, where running out of memory may throw, and not by a close.
+  ownWorkers();
+}
 
 TimerPool::~TimerPool() {
   GWCmnList view;
   view.attach(workers_);
   for (GWCmnList::Position position = view.first(); position != nullptr;) {
-    delete static_cast<WorkTimer*>(view.next(position));
+    WorkTimer* worker = static_cast<WorkTimer*>(view.next(position));
+    forgetOwn(worker);
+    delete worker;
   }
   view.removeAll();
 }
@@ -56,15 +100,19 @@
 WorkTimer* TimerPool::addTimer(Timer* timer, bool ownWorker) {
   GWCmnList view;
   view.attach(workers_);
-  for (GWCmnList::Position position = view.first(); position != nullptr && !ownWorker;) {
-    WorkTimer* worker = static_cast<WorkTimer*>(view.next(position));
-    if (worker != nullptr && worker->addTimer(timer)) return worker;
+  if (!ownWorker) {
+    WorkTimer* shared = placeOnShared(view, timer);
+    if (shared != nullptr) return shared;
   }
   WorkTimer* worker = new (std::nothrow) WorkTimer(ownWorker ? 1 : WorkTimer::kCapacity);
   if (worker == nullptr) return nullptr;
   // A worker whose thread did not start would never fire its timers; the
   // timer is better left unattached, which its owner can see.
-  if (worker->startResult() == 0 || !worker->addTimer(timer) || view.add(worker) == nullptr) {
+  // An own worker is marked before it is listed, so that no shared timer is
+  // ever placed on it.
+  if (worker->startResult() == 0 || (ownWorker && !markOwn(worker)) || !worker->addTimer(timer) ||
+      view.add(worker) == nullptr) {
+    forgetOwn(worker);
     delete worker;
     return nullptr;
   }
@@ -87,6 +135,7 @@
       if (!timers.isEmpty()) return false;
     }
     workers.remove(static_cast<const void*>(worker));
+    forgetOwn(worker);
     lastWorker = workers.isEmpty();
   }
   if (lastWorker) {
